The problem table composes its constraint and penalty rows itself, repeating what the standalone row functions do. The array delimiters are also written twice. A layout change made in one place can therefore leave a constraint's own table and the same constraint inside a problem looking different. Forall lists are also built as separate strings and then copied into the row. Please rework these forms so that both tables get their rows and delimiters from the same code, and break the long problem function into readable steps. All printed text must stay exactly as it is today.

The duplication is easiest to see in the rows. constraint_latex_row calls append_row with c.name, to_latex(constraint_condition(c)) and c.forall, and the constraint loop inside to_latex for Problem makes the same call with the same three arguments. custom_penalty_term_latex_row and the penalty loop repeat each other in the same way. So append_row fixes the layout of the columns, but the choice of what goes into them is made twice for each kind of part.

The delimiters have the same problem. in_array writes \begin{array}{cccc} and \end{array} around a single row, and the problem form spells both out again at its start and its end. If somebody changes the column specification in one of them, the notebook view of a lone constraint and the view of the whole problem stop agreeing, and nothing in the code points at the other copy.

The problem function itself is long because it does four jobs in one body. It writes the title and the objective, writes two optional sections of rows, gathers the decision variables, and then writes the declarations. The two sections have the same shape: a title and rows if the map is not empty, then a newline in either case. That shape is easier to get right once than twice.

There is also some needless copying, although it is the smaller concern. append_row calls to_latex(forall), which fills a fresh string that is then appended and thrown away. in_array receives a finished row as a string and copies it into another one. to_text for a constraint does the same with its forall list. The helper append_set_latex already takes the output string as a parameter, so the style I want is already in use here.

My plan is to let the composite pieces append to the caller's buffer and to keep the public functions as thin wrappers. The bodies of the two forall functions become append_forall_text and append_forall_latex, and to_text and to_latex for ForallList create a string, call them and return it. Their signatures do not change, so anything that calls them still compiles and gets the same text.

For the rows I add two overloads of append_part_row, one for Constraint and one for CustomPenaltyTerm. Each is the single place that says which body its row shows. The standalone row functions, in_array and the problem sections all go through them. in_array becomes a small template over the part, so it can write the opening delimiter, the row and the closing delimiter straight into one string.

A smaller fix would be to let the problem loops call constraint_latex_row and custom_penalty_term_latex_row and append the results. That removes the repeated argument lists, but it adds one more temporary string per row, and it leaves the delimiters and the two section shapes duplicated. The overloads cost about the same amount of code and settle all of it.

I also considered handing one Printer through everything, so that expressions would land in the same buffer too. I decide against that. The generic expression entry has rules of its own for the root: a custom LaTeX text wins, and a root power or modulo is parenthesised. Calling the lower-level print functions from here would mean repeating those rules, which is exactly the kind of second copy I want to remove. Bodies, conditions and bounds therefore still come from to_latex as strings and are appended once.

The exact bytes matter, so I check the joins. Take a constraint named cap with an empty forall list, and call its rendered condition B. Today append_row gives " & \text{cap} & \displaystyle B &  \\", with two spaces before the final backslashes, because the empty list contributes nothing between " & " and " \\". In the new version " & ", the \text command and " & \displaystyle " join to the same characters, append_forall_latex adds nothing for an empty list, and the two spaces are still there.

The bound rows are cut at a different point. For a non-binary variable with bounds that render as L and U, the present code writes "\\ & & \text{lower bound: }L & \\ & & \text{upper bound: }U & ". The new helper append_bound_row writes "\\ & & \text{lower bound: }L & " for the first call and "\\ & & \text{upper bound: }U & " for the second. Put together, they are the same string, because the old middle literal simply splits after its first " & ".

In the problem table, the empty cases are what a rewrite breaks most easily. With no constraints and no penalty terms, the present code writes no section title but still writes one newline for each of the two sections. It also writes a newline for every one of the five kind sets, even when no variable exists and the \text{{where}} row is left out. append_part_section keeps its newline outside the emptiness check, and append_declarations keeps its newline inside the loop over by_kind, so both habits survive.

Two details could look like mistakes to clean up, and I leave them alone. The where title has doubled braces, so I pass "{where}" as the title and say so in a comment. The section rows print the part's own name and not the map key. The two can differ because a problem may store a part under another key, so the comment about this moves to the shared section function.

The order of gathering also stays the same: the objective, then the left and right side of each constraint, then the penalty terms. This matters because inserting a variable whose dimensionality and name are already present keeps the first one. A different order could show another description or other bounds for two variables that clash. used_decision_vars therefore keeps the loops as they are and returns the filled sets.

Tests should compare whole strings rather than look for fragments. One useful check takes a constraint with a conditional forall index and asserts that constraint_latex_row appears unchanged both in its own table and in the table of a problem holding it, and a second does the same for a penalty term. An empty problem pins the run of newlines, a part stored under a key other than its name pins which name is printed, and an integer variable with a description pins the joins around the bounds. All of these should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the str and LaTeX forms of conditions, forall lists, constraints, penalty terms, variable
- * bounds and whole problems. Constraint and penalty rows share append_row, which lays out four
- * columns of an array: empty, escaped name, body, forall list. A standalone constraint or penalty
- * term wraps its single row in its own array. The problem form stacks the header, the objective,
- * the constraint rows, the penalty rows and then one line per decision variable, gathered from
- * every expression and grouped by kind.
+ * bounds and whole problems. Forms made of several pieces are written by append_ helpers into the
+ * caller's buffer; the public functions wrap them. Constraint and penalty rows share append_row,
+ * which lays out four columns of an array: empty, escaped name, body, forall list. What a row shows
+ * is decided by append_part_row alone, for a standalone one-row array and for a problem alike. The
+ * problem form stacks the header, the objective, the constraint rows, the penalty rows and then one
+ * line per decision variable, gathered from every expression and grouped by kind.
  */
 #include "print/problem_forms.hpp"
 
@@ -25,10 +26,12 @@
     return render(c, PrintMode::Latex);
 }
 
+namespace {
+
 // Each index prints as its symbol, or as "(symbol, condition)" when it has a condition; for
 // example "[i, (j, j < n)]".
-std::string to_text(const ForallList& forall) {
-    std::string out = "[";
+void append_forall_text(std::string& out, const ForallList& forall) {
+    out += "[";
     for (std::size_t k = 0; k < forall.size(); ++k) {
         if (k) out += ", ";
         const ForallIndex& entry = forall[k];
@@ -43,10 +46,7 @@
         }
     }
     out += "]";
-    return out;
-}
-
-namespace {
+}
 
 // A range is half-open, so its end is printed as end minus 1. That value is built as a subtract
 // expression, so its text comes out however subtract and the printer shape it.
@@ -67,10 +67,7 @@
         set);
 }
 
-}  // namespace
-
-std::string to_latex(const ForallList& forall) {
-    std::string out;
+void append_forall_latex(std::string& out, const ForallList& forall) {
     for (std::size_t k = 0; k < forall.size(); ++k) {
         if (k) out += " ";
         const ForallIndex& entry = forall[k];
@@ -93,6 +90,19 @@
             append_set_latex(out, entry.element->belong_to);
         }
     }
+}
+
+}  // namespace
+
+std::string to_text(const ForallList& forall) {
+    std::string out;
+    append_forall_text(out, forall);
+    return out;
+}
+
+std::string to_latex(const ForallList& forall) {
+    std::string out;
+    append_forall_latex(out, forall);
     return out;
 }
 
@@ -102,7 +112,7 @@
     out += to_text(constraint_condition(c));
     if (!c.forall.empty()) {
         out += ", 'forall': ";
-        out += to_text(c.forall);
+        append_forall_text(out, c.forall);
     }
     out += "}";
     return out;
@@ -130,23 +140,44 @@
 
 namespace {
 
+// The array environment shared by the one-row tables and the table of a problem.
+constexpr std::string_view kArrayBegin = "\\begin{array}{cccc}\n";
+constexpr std::string_view kArrayEnd = "\n\\end{array}";
+
+// A user text, escaped, inside a \text{} command.
+void append_text_command(std::string& out, std::string_view text) {
+    out += "\\text{";
+    append_text_escaped(out, text);
+    out += "}";
+}
+
 // The leading " & " leaves the first column empty, and the trailing "\\" ends the row. With an
 // empty forall list, the last column stays empty.
 void append_row(std::string& out, const std::string& name, const std::string& body,
                 const ForallList& forall) {
-    out += " & \\text{";
-    append_text_escaped(out, name);
-    out += "} & \\displaystyle ";
+    out += " & ";
+    append_text_command(out, name);
+    out += " & \\displaystyle ";
     out += body;
     out += " & ";
-    out += to_latex(forall);
+    append_forall_latex(out, forall);
     out += " \\\\";
 }
 
-std::string in_array(const std::string& row) {
-    std::string out = "\\begin{array}{cccc}\n";
-    out += row;
-    out += "\n\\end{array}";
+// The row of a named part, the same in its own table and in the table of a problem.
+void append_part_row(std::string& out, const Constraint& c) {
+    append_row(out, c.name, to_latex(constraint_condition(c)), c.forall);
+}
+
+void append_part_row(std::string& out, const CustomPenaltyTerm& t) {
+    append_row(out, t.name, to_latex(t.expression), t.forall);
+}
+
+template <class Part>
+std::string in_array(const Part& part) {
+    std::string out(kArrayBegin);
+    append_part_row(out, part);
+    out += kArrayEnd;
     return out;
 }
 
@@ -154,18 +185,18 @@
 
 std::string constraint_latex_row(const Constraint& c) {
     std::string out;
-    append_row(out, c.name, to_latex(constraint_condition(c)), c.forall);
+    append_part_row(out, c);
     return out;
 }
 
 std::string custom_penalty_term_latex_row(const CustomPenaltyTerm& t) {
     std::string out;
-    append_row(out, t.name, to_latex(t.expression), t.forall);
-    return out;
-}
-
-std::string to_latex(const Constraint& c) { return in_array(constraint_latex_row(c)); }
-std::string to_latex(const CustomPenaltyTerm& t) { return in_array(custom_penalty_term_latex_row(t)); }
+    append_part_row(out, t);
+    return out;
+}
+
+std::string to_latex(const Constraint& c) { return in_array(c); }
+std::string to_latex(const CustomPenaltyTerm& t) { return in_array(t); }
 
 std::string to_latex(const DecisionVarBound& bound) {
     return std::visit(
@@ -195,6 +226,16 @@
     __builtin_unreachable();
 }
 
+// Ends the row before it and starts one with empty first and second columns; `which` is "lower" or
+// "upper".
+void append_bound_row(std::string& out, std::string_view which, const DecisionVarBound& bound) {
+    out += "\\\\ & & \\text{";
+    out += which;
+    out += " bound: }";
+    out += to_latex(bound);
+    out += " & ";
+}
+
 // For example, an integer variable x with a two-entry shape starts "& x & 2\text{-dim integer
 // variable}". Bound rows follow for every kind except binary.
 void append_var_line(std::string& out, const DecisionVar& v) {
@@ -206,21 +247,20 @@
     out += kind_word(v.kind);
     out += " variable}";
     if (v.description) {
-        out += "& \\text{";
-        append_text_escaped(out, *v.description);
-        out += "}";
-    }
-    // Adds two rows with empty first and second columns for the lower and upper bounds.
+        out += "& ";
+        append_text_command(out, *v.description);
+    }
     if (v.kind != DecisionVarKind::Binary) {
-        out += "\\\\ & & \\text{lower bound: }";
-        out += to_latex(v.lower_bound);
-        out += " & \\\\ & & \\text{upper bound: }";
-        out += to_latex(v.upper_bound);
-        out += " & ";
+        append_bound_row(out, "lower", v.lower_bound);
+        append_bound_row(out, "upper", v.upper_bound);
     }
     out += "\\\\";
 }
 
+void append_var_lines(std::string& out, const std::vector<DecisionVar>& set) {
+    for (const DecisionVar& v : set) append_var_line(out, v);
+}
+
 }  // namespace
 
 std::string decision_var_latex_line(const DecisionVar& v) {
@@ -231,37 +271,33 @@
 
 std::string decision_vars_latex_lines(const std::vector<DecisionVar>& set) {
     std::string out;
-    for (const DecisionVar& v : set) append_var_line(out, v);
-    return out;
-}
-
-std::string to_latex(const Problem& p) {
-    std::string out = "\\begin{array}{cccc}\n\\text{Problem:} & \\text{";
-    append_text_escaped(out, p.name);
-    out += "} & & \\\\\n& & ";
-    out += p.sense == ProblemSense::Minimize ? "\\min" : "\\max";
-    out += " \\quad \\displaystyle ";
-    out += to_latex(p.objective);
-    out += " & \\\\\n";
-
-    // The section header is written only when there are constraints. Rows follow map order and
-    // print each constraint's own name, not the map key.
-    if (!p.constraints.empty()) {
-        out += "\\text{s.t.} & & & \\\\";
-        for (const auto& [name, c] : p.constraints) {
-            append_row(out, c.name, to_latex(constraint_condition(c)), c.forall);
-        }
+    append_var_lines(out, set);
+    return out;
+}
+
+namespace {
+
+// A section title in the first column, the other three empty. The title is LaTeX, not escaped.
+void append_title_row(std::string& out, std::string_view title) {
+    out += "\\text{";
+    out += title;
+    out += "} & & & \\\\";
+}
+
+// The title is written only when there are parts, the newline always. Rows follow map order and
+// print each part's own name, not the map key.
+template <class Part>
+void append_part_section(std::string& out, std::string_view title, const NameMap<Part>& parts) {
+    if (!parts.empty()) {
+        append_title_row(out, title);
+        for (const auto& [key, part] : parts) append_part_row(out, part);
     }
     out += "\n";
-    if (!p.custom_penalty_terms.empty()) {
-        out += "\\text{penalty terms} & & & \\\\";
-        for (const auto& [name, t] : p.custom_penalty_terms)
-            append_row(out, t.name, to_latex(t.expression), t.forall);
-    }
-    out += "\n";
-
-    // Variables are gathered from the objective, both sides of every constraint and every penalty
-    // term. How they are grouped into kinds is up to collect_decision_vars_by_kind.
+}
+
+// Variables are gathered from the objective, both sides of every constraint and every penalty
+// term. How they are grouped into kinds is up to collect_decision_vars_by_kind.
+DecisionVarSets used_decision_vars(const Problem& p) {
     DecisionVarSets sets;
     collect_decision_vars_by_kind(sets, p.objective);
     for (const auto& [name, c] : p.constraints) {
@@ -269,16 +305,36 @@
         collect_decision_vars_by_kind(sets, c.right);
     }
     for (const auto& [name, t] : p.custom_penalty_terms) collect_decision_vars_by_kind(sets, t.expression);
-    // The "where" header appears only if some kind has variables. Even so, a newline is written
-    // for every kind set, empty or not.
+    return sets;
+}
+
+// The "where" title, printed with doubled braces, appears only if some kind has variables. Even so,
+// a newline is written for every kind set, empty or not.
+void append_declarations(std::string& out, const DecisionVarSets& sets) {
     bool any = false;
     for (const auto& set : sets.by_kind) any = any || !set.empty();
-    if (any) out += "\\text{{where}} & & & \\\\";
+    if (any) append_title_row(out, "{where}");
     for (const auto& set : sets.by_kind) {
         out += "\n";
-        for (const DecisionVar& v : set) append_var_line(out, v);
-    }
-    out += "\n\\end{array}";
+        append_var_lines(out, set);
+    }
+}
+
+}  // namespace
+
+std::string to_latex(const Problem& p) {
+    std::string out(kArrayBegin);
+    out += "\\text{Problem:} & ";
+    append_text_command(out, p.name);
+    out += " & & \\\\\n& & ";
+    out += p.sense == ProblemSense::Minimize ? "\\min" : "\\max";
+    out += " \\quad \\displaystyle ";
+    out += to_latex(p.objective);
+    out += " & \\\\\n";
+    append_part_section(out, "s.t.", p.constraints);
+    append_part_section(out, "penalty terms", p.custom_penalty_terms);
+    append_declarations(out, used_decision_vars(p));
+    out += kArrayEnd;
     return out;
 }
 
